When a FILE argument of xml_token_dump cannot be opened, for instance because its name is misspelled, the tool still prints a line with a hash for it in each mode, as it does for a real document, and then ends as a success. Two builds of the reader can therefore agree on a file that neither has read. The tool should look up all the files first. If any cannot be opened, it should name each of them on stderr, dump nothing and exit with status 1. Output for files that open must stay the same.

The loop over the arguments already opens each file once before dumping it, but only to learn its length. When `PakFileOpen` returns null, `size` becomes -1, and the only use of that value is the `everyLine` argument of `Dump`, where `size >= 0 && size < (1 << 16)` turns false. So the first place that knows the file is missing treats the fact as a reason to print fewer line numbers. It then runs the whole list of modes on a name that leads nowhere.

This matters because of what the tool is for. Its dumps are compared between two versions of the reader, and equal dumps are taken to mean that the versions behave alike. For a name that cannot be opened, both versions probably produce the same short dump, since there is no document on which they could differ. The summary line shows a token count and a hash but not that the open failed, so a wrong name reads as one more agreement.

Take the arguments `docs good.xml god.xml`, where only `good.xml` exists in `docs`. Today `god.xml` gets `size` -1 and then one summary line per mode, which is at least the fifty-six that the encoding and flags loops produce. Nothing goes to stderr. With the new code, stderr gets `cannot open god.xml in docs` followed by `1 of 2 files cannot be opened, nothing dumped`, stdout stays empty and the status is 1. With the arguments `docs good.xml` alone, the lookup succeeds and the same modes run with the same length test, so stdout does not change.

I put the check ahead of all dumping instead of inside the existing loop. Skipping a missing file there and returning 1 at the end would be a smaller change, but it would leave a partial output that looks complete to anyone who redirects stdout and misses the status. Each file is also parsed once per mode, so a typo in the last argument would surface only after all the other work. Looking up the names costs no extra opens, because the same probe simply happens earlier.

The lookup does not stop at the first bad name. Someone who passes a long list with several wrong names should see all of them in one run, so `LookUpAll` goes through the whole list, reports each failure and then prints the count. Each probe is closed before the next one opens, so a long list does not hold many handles.

The length still has to reach `Dump`, so I keep it with the name in a small `Input` struct. A file that opens may still have a negative length, probably when the file layer cannot state one, and that is not the same as a missing file. I therefore use the null handle alone as the sign of failure and keep the `input.size >= 0` test. An empty file opens with length 0, passes that test and is dumped as before.

I leave alone the case where a file opens in the probe but the parser then refuses it. The file layer refuses files past a size limit, for example, and the tool is also meant to run on damaged documents, so a refusal by the reader is a result worth comparing and belongs in the dump. A file that disappears between the lookup and its dump also still ends up there. That race is not worth more code in a developer tool.

A `--full` written after the folder also benefits. Only the first argument is checked for the option, so in that position it is taken as a file name, and today it gets its own set of summary lines. Now it is reported as a file that cannot be opened, unless a file of that name really exists. I do not add separate option parsing, because the message already names the offending argument.

Status 1 matches what the mount failure just above returns, since in both cases a path on the command line is wrong. Because the file layer is running by then, I shut it down before returning, as the normal end of the run does. The header comment gains a description of the rule and of the exit statuses. The comparison script probably treats a non-zero status as a failure, but that still has to be checked, as does whether it ever passes names that do not exist.

A test should run the tool on one good and two missing names and expect both missing names on stderr, an empty stdout and status 1. A second run with only the good name should give the same stdout as before, with and without `--full`. An empty file is worth including as well, to pin down that it counts as found and still gets its lines.

@@ -11,6 +11,10 @@
 // xml_token_dump [--full] FOLDER FILE...   (FILE is a name inside FOLDER, which is mounted in the file layer)
 // Prints one line per file and mode: the file, the mode, the number of tokens and a hash of the dump; with
 // --full the dump itself.
+// A FILE that cannot be opened has no tokens to compare, and its dump would be equal for any two readers: all files
+// are looked up first, and when some cannot be opened they are named on stderr and nothing is dumped.
+// Exit status: 0 when every file was dumped, 1 when the folder cannot be mounted or a file cannot be opened, 2 for
+// wrong usage.
 #include "engine/core/PakFileSystem.h"
 #include "engine/core/XMLParser.h"
 
@@ -134,6 +138,44 @@
     sink.Text("\n");
 }
 
+// One FILE of the command line that the file layer can open.
+struct Input
+{
+    std::string name;
+    long long size = -1; // as the file layer states it
+};
+
+// False when the file cannot be opened.
+bool LookUp(const char* name, Input& input)
+{
+    Nimbo::PakFile* probe = Nimbo::PakFileOpen(name, "rb");
+    if (!probe)
+        return false;
+    input.name = name;
+    input.size = static_cast<long long>(Nimbo::PakFileLength(probe));
+    Nimbo::PakFileClose(probe);
+    return true;
+}
+
+// Looks up all files, in the order given. Each one that cannot be opened is named on stderr, so that one run shows
+// all the wrong names; false when there is any.
+bool LookUpAll(const char* folder, char** names, int count, std::vector<Input>& inputs)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        Input input;
+        if (LookUp(names[i], input)) {
+            inputs.push_back(input);
+        } else {
+            std::fprintf(stderr, "cannot open %s in %s\n", names[i], folder);
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d files cannot be opened, nothing dumped\n", missing, count);
+    return missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +193,11 @@
     Nimbo::PakFileSystemInit(argv[0]);
     if (!Nimbo::PakMount(argv[first], nullptr, false)) {
         std::fprintf(stderr, "cannot mount %s\n", argv[first]);
+        return 1;
+    }
+    std::vector<Input> inputs;
+    if (!LookUpAll(argv[first], argv + first + 1, argc - first - 1, inputs)) {
+        Nimbo::PakFileSystemShutdown();
         return 1;
     }
     std::vector<Mode> modes;
@@ -162,21 +209,16 @@
     modes.push_back({Nimbo::UTFReader::kUtf8, true, true, false, true, true});
 
     Sink sink(full);
-    for (int i = first + 1; i < argc; ++i) {
-        const std::string file = argv[i];
-        Nimbo::PakFile* probe = Nimbo::PakFileOpen(file.c_str(), "rb");
-        const long long size = probe ? static_cast<long long>(Nimbo::PakFileLength(probe)) : -1;
-        if (probe)
-            Nimbo::PakFileClose(probe);
+    for (const Input& input : inputs) {
         for (const Mode& mode : modes) {
             sink.Reset();
             if (full)
-                std::printf("=== %s %s\n", file.c_str(), Describe(mode).c_str());
+                std::printf("=== %s %s\n", input.name.c_str(), Describe(mode).c_str());
             long long tokens = 0;
-            Dump(file, mode, size >= 0 && size < (1 << 16), sink, tokens);
+            Dump(input.name, mode, input.size >= 0 && input.size < (1 << 16), sink, tokens);
             if (!full)
-                std::printf("%s %s tokens=%lld hash=%016" PRIx64 "\n", file.c_str(), Describe(mode).c_str(), tokens,
-                            sink.Hash());
+                std::printf("%s %s tokens=%lld hash=%016" PRIx64 "\n", input.name.c_str(), Describe(mode).c_str(),
+                            tokens, sink.Hash());
         }
     }
     Nimbo::PakFileSystemShutdown();
